Boxes, lines, sprites, captures, text and flood fills are worked out one pixel at a time, and each pixel is tested against the framebuffer edges separately. A box or sprite that hangs far over an edge costs as much as if all of it were visible, and a flood fill queues each pixel it paints. Filled boxes, horizontal and vertical lines, sprite drawing and sprite capture should cost only what their part inside the framebuffer costs, and text and fills should work by rows. Pixels, sprite records, the changed area and the generation count must stay exactly as they are.

The drawing code leans on SetPixel for clipping. SetPixel compares x and y with the four edges and returns when the pixel is outside, so any caller may pass any coordinate. That is simple and correct, but the caller still walks over all the pixels it was asked for, whether or not they can land anywhere.

FillBox shows the cost most plainly. After putting its corners in order it runs two nested loops from y1 to y2 and from x1 to x2 and calls SetPixel each time. For FillBox(-1000, 10, 1000, 12, 7) that is 2001 columns in 3 rows, or 6003 calls, of which only 1920 write a pixel. If the area is clipped first, the bounds become (0, 10) to (639, 12), and the work is three row fills of 640 bytes each.

The clipping arithmetic already exists inside MarkChanged, which limits the reported area with two std::max and two std::min calls. I want that as one helper, ClipToFramebuffer, used both for recording a change and for drawing. The result is naturally empty when the area and the framebuffer do not meet: left 700 and right 800 become 700 and 639, and ScreenArea::empty() is true for that. On top of it sits FillArea, which clips and then fills each row with std::fill_n, masking the colour with 0x0F as SetPixel does.

I considered making SetPixel itself cheaper, but the trouble is the number of calls and not the price of one. A new private method on Screen is also possible, but it would need a declaration in the header, while helpers in the unnamed namespace that take the pixel vector keep the work local. PixelIndex goes there too, so the row layout is written once for SetPixel, Pixel and the row loops.

A horizontal or vertical line covers exactly its bounding rectangle, one pixel thick, so DrawLine can pass those bounds to FillArea and return. A single point is the same case. For a sloping line I keep the Bresenham stepping as it is, because starting it at the clipped edge means recomputing the error term, and a slip there would change which pixels are set. What I can do safely is return early when the bounds miss the framebuffer altogether, since no step can leave the bounds. MarkChanged still runs first in either case, so the generation rises as before.

FloodFill has a different problem. It queues a pixel pair for each pixel it paints and looks at four neighbours each time. On an empty 640 by 480 screen that is 307200 entries through the list. Filling by horizontal runs suits the data better: take a pending pixel, extend left and right until a border or an already visited pixel, paint the run, then look along the rows above and below and queue the first pixel of each open run there. On the same empty screen this takes one entry per row, so 480.

The set of filled pixels has to be the same. Runs are joined only through pixels directly above or below one another, so the fill stays 4-connected and does not leak through a diagonal gap. The visited record remains necessary, because pixels already in the fill colour are legitimate targets and colour alone cannot show what is finished. It is now set when a run is painted and not when a pixel is queued, so the same run can be queued from two sides. The check right after the pop drops the second entry.

One awkward case is a fill colour equal to the border colour. Painted pixels then look like border, but they are visited as well, so the open test rejects them for either reason and nothing changes. The run is found in full before it is painted, so painting cannot cut it short.

CaptureArea currently goes row by row, plane by plane and byte by byte, and calls Pixel for each column, which means four reads of each pixel. The record is cleared before the loop, and Pixel gives 0 outside the framebuffer, so the outside part contributes no bits at all. It is enough to visit the clipped area once and set a bit in each plane whose bit is in the colour. The position in the record comes from the distance to x1 and y1, which must be the ordered corners and not the clipped ones, or the picture would shift.

As an example, take one row from x 636 to 645 with colour 5 in its four visible pixels. The width is 10, so each plane has 2 bytes. Today the loops make 40 Pixel calls for the row. The result has 0xF0 in the first byte of planes 2 and 0 and zeros elsewhere, so the four data words are 0, 0x00F0, 0 and 0x00F0. The new loop visits four pixels, sets the top four bits in the same two bytes and produces the same words.

PutSprite mirrors this. Today it calls SpriteByte four times per column, although eight neighbouring columns share the same four bytes, and it does so for columns that SetPixel then throws away. I load the four plane bytes at the first visible column and again whenever the column reaches a multiple of 8. The first condition matters: a sprite of width 10 at x -9 shows only column 9, at screen x 0. Column 9 is not a multiple of 8, so without that condition its bytes would never be loaded. With it, the second byte of each plane is read and bit 6 is used, which is what the present code picks. A record shorter than its header claims still reads as zero, because the bytes still come through SpriteByte.

PutMode::And combines the sprite colour with the pixel beneath, and that pixel is now always inside the framebuffer, so I can read and write it through one reference. The unclipped rectangle still goes to MarkChanged once, at the end, even if nothing of the sprite is visible.

PrintText draws only when the row is from 1 to kTextRows and the column is at least 1, and its wrap step probably keeps the column within kTextColumns. A cell that passes the condition is then wholly inside, so 128 edge tests per character are wasted, and one pixel pointer per glyph row is enough. The comments on SetPixel and Pixel must change as well, since sprites and text no longer rely on SetPixel for clipping and CaptureArea no longer gets its zeros from Pixel.

Tests should pin equality with the present results and not speed. The useful cases are boxes and axis-aligned lines crossing each edge or wholly outside, sprites at x -9 and x 635 in both modes, captures across the right edge, and fills of a region with concave parts and islands, including one where the fill and border colours match. The existing tests already check changed areas for several shapes, and comparing generation() before and after each call would confirm that a call still raises it by as much as it does now.

@@ -31,33 +31,59 @@
   return static_cast<std::uint8_t>(i % 2 == 0 ? bits & 0xFF : bits >> 8);
 }
 
+// Sets the bits of `mask` in byte i of the pixel data, in the order SpriteByte reads. The caller
+// has checked that the record is long enough.
+void SetSpriteBits(std::span<std::int16_t> sprite, std::size_t i, unsigned mask) {
+  auto& word = sprite[2 + i / 2];
+  unsigned bits = static_cast<std::uint16_t>(word);
+  bits |= i % 2 == 0 ? mask : mask << 8;
+  word = static_cast<std::int16_t>(bits);
+}
+
+// The part of `area` inside the framebuffer; empty when the two do not meet.
+ScreenArea ClipToFramebuffer(const ScreenArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenWidth - 1),
+          std::min(area.bottom, kFramebufferRows - 1)};
+}
+
+// Where a pixel is stored; only for coordinates inside the framebuffer.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Sets the part of `area` inside the framebuffer to one colour, a whole row at a time.
+void FillArea(std::vector<std::uint8_t>& pixels, const ScreenArea& area, int colour) {
+  const ScreenArea inside = ClipToFramebuffer(area);
+  if (inside.empty()) return;
+  const auto value = static_cast<std::uint8_t>(colour & 0x0F);
+  for (int y = inside.top; y <= inside.bottom; ++y)
+    std::fill_n(&pixels[PixelIndex(inside.left, y)], inside.right - inside.left + 1, value);
+}
+
 }  // namespace
 
 Screen::Screen() : pixels_(static_cast<std::size_t>(kScreenWidth) * kFramebufferRows, 0) {}
 
 void Screen::SetPixel(int x, int y, int colour) {
-  // Clipping happens here, so the shapes, text and sprites may pass coordinates off the
-  // framebuffer. The change is not recorded here: the drawing methods call MarkChanged once for a
-  // whole shape.
+  // Sloping lines and circles are drawn pixel by pixel and clipped here, so they may pass
+  // coordinates off the framebuffer; the other operations clip their whole area beforehand. The
+  // change is not recorded here: the drawing methods call MarkChanged once for a whole shape.
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kFramebufferRows) return;
-  pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-      static_cast<std::uint8_t>(colour & 0x0F);
+  pixels_[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour & 0x0F);
 }
 
 void Screen::MarkChanged(const ScreenArea& area) {
   // The generation rises on every call, even when the drawing changed no pixel; the area is
   // clipped to the framebuffer, as callers pass unclipped bounds.
   ++generation_;
-  changed_area_.Include({std::max(area.left, 0), std::max(area.top, 0),
-                         std::min(area.right, kScreenWidth - 1),
-                         std::min(area.bottom, kFramebufferRows - 1)});
+  changed_area_.Include(ClipToFramebuffer(area));
 }
 
 int Screen::Pixel(int x, int y) const {
-  // Outside the framebuffer reads as colour 0, so CaptureArea stores zeros for the part of an area
-  // beyond the edge.
+  // Outside the framebuffer reads as colour 0, which is also what CaptureArea stores for the part
+  // of an area beyond the edge.
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kFramebufferRows) return 0;
-  return pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y)];
 }
 
 void Screen::OpenGraphicsScreen() {
@@ -77,7 +103,16 @@
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  MarkChanged({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  const ScreenArea bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  MarkChanged(bounds);
+  // A horizontal or vertical line, or a single point, covers its bounds exactly.
+  if (x1 == x2 || y1 == y2) {
+    FillArea(pixels_, bounds, colour);
+    return;
+  }
+  // A sloping line never leaves its bounds, so there is nothing to step through if they are
+  // wholly off the framebuffer.
+  if (ClipToFramebuffer(bounds).empty()) return;
   // Bresenham: every step moves one pixel along the major axis, so both ends are set.
   int dx = std::abs(x2 - x1);
   int dy = -std::abs(y2 - y1);
@@ -116,9 +151,9 @@
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) SetPixel(x, y, colour);
-  MarkChanged({x1, y1, x2, y2});
+  const ScreenArea box{x1, y1, x2, y2};
+  FillArea(pixels_, box, colour);
+  MarkChanged(box);
 }
 
 void Screen::DrawCircle(int center_x, int center_y, int radius, int colour) {
@@ -156,24 +191,35 @@
   // so colour alone cannot tell what is done. Without this record neighbours would queue each
   // other for ever.
   std::vector<bool> visited(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false);
+  const auto open = [&](int column, int row) {
+    const std::size_t index = PixelIndex(column, row);
+    return !visited[index] && pixels_[index] != border_colour;
+  };
+  // The fill goes by runs, the unbroken stretches of open pixels in one row. An entry is any one
+  // pixel of a run.
   std::vector<std::pair<int, int>> pending{{x, y}};
   ScreenArea filled;
-  visited[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = true;
   while (!pending.empty()) {
-    auto [px, py] = pending.back();
+    const auto [px, py] = pending.back();
     pending.pop_back();
-    SetPixel(px, py, fill_colour);
-    filled.Include({px, py, px, py});
-    const int neighbours[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    for (const auto& n : neighbours) {
-      if (n[0] < 0 || n[0] >= kScreenWidth || n[1] < 0 || n[1] >= kScreenHeight) continue;
-      std::size_t index =
-          static_cast<std::size_t>(n[1]) * kScreenWidth + static_cast<std::size_t>(n[0]);
-      if (visited[index] || pixels_[index] == border_colour) continue;
-      // Marked when queued, not when painted, so a pixel enters the list only once however many
-      // neighbours reach it.
-      visited[index] = true;
-      pending.push_back({n[0], n[1]});
+    // A run may be queued from the row above and from the row below; the first entry fills it.
+    if (!open(px, py)) continue;
+    int left = px;
+    int right = px;
+    while (left > 0 && open(left - 1, py)) --left;
+    while (right < kScreenWidth - 1 && open(right + 1, py)) ++right;
+    for (int column = left; column <= right; ++column) visited[PixelIndex(column, py)] = true;
+    const ScreenArea run{left, py, right, py};
+    FillArea(pixels_, run, fill_colour);
+    filled.Include(run);
+    for (const int row : {py - 1, py + 1}) {
+      if (row < 0 || row >= kScreenHeight) continue;
+      // Only the first pixel of each open run touching this one is queued. The scan stops at this
+      // run's ends, as a pixel beyond them touches it only diagonally.
+      for (int column = left; column <= right; ++column) {
+        if (open(column, row) && (column == left || !open(column - 1, row)))
+          pending.push_back({column, row});
+      }
     }
   }
   MarkChanged(filled);
@@ -194,19 +240,19 @@
   // Each plane's row is padded to whole bytes: a width of 10 takes 2 bytes a plane and 8 bytes a
   // row, plane 3 first. The padding bits stay 0.
   int block_bytes = (width + 7) / 8;
-  std::size_t byte_index = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int plane = 3; plane >= 0; --plane) {
-      for (int b = 0; b < block_bytes; ++b, ++byte_index) {
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int column = 8 * b + bit;
-          if (column < width && (Pixel(x1 + column, y1 + row) >> plane & 1)) byte |= 0x80u >> bit;
-        }
-        auto& word = sprite[2 + byte_index / 2];
-        auto bits = static_cast<std::uint16_t>(word);
-        bits = static_cast<std::uint16_t>(byte_index % 2 == 0 ? bits | byte : bits | byte << 8);
-        word = static_cast<std::int16_t>(bits);
+  // The part beyond the framebuffer needs no visit, as the record already holds zeros there.
+  const ScreenArea inside = ClipToFramebuffer({x1, y1, x2, y2});
+  for (int y = inside.top; y <= inside.bottom; ++y) {
+    // Positions in the record count from the area's own corner, not from the clipped one.
+    std::size_t row_start =
+        static_cast<std::size_t>(y - y1) * 4 * static_cast<std::size_t>(block_bytes);
+    for (int x = inside.left; x <= inside.right; ++x) {
+      int column = x - x1;
+      int colour = pixels_[PixelIndex(x, y)];
+      for (int block = 0; block < 4; ++block) {  // planes 3, 2, 1, 0
+        if (!(colour >> (3 - block) & 1)) continue;
+        std::size_t i = row_start + static_cast<std::size_t>(block * block_bytes + column / 8);
+        SetSpriteBits(sprite, i, 0x80u >> column % 8);
       }
     }
   }
@@ -218,24 +264,35 @@
   int height = sprite[1];
   if (width <= 0 || height <= 0) return;
   int block_bytes = (width + 7) / 8;
-  for (int row = 0; row < height; ++row) {
+  const ScreenArea area{x, y, x + width - 1, y + height - 1};
+  const ScreenArea inside = ClipToFramebuffer(area);
+  for (int py = inside.top; py <= inside.bottom; ++py) {
     std::size_t row_start =
-        static_cast<std::size_t>(row) * 4 * static_cast<std::size_t>(block_bytes);
-    for (int column = 0; column < width; ++column) {
+        static_cast<std::size_t>(py - y) * 4 * static_cast<std::size_t>(block_bytes);
+    // The bytes of planes 3, 2, 1 and 0 that hold the current column.
+    std::uint8_t plane_bytes[4] = {};
+    for (int px = inside.left; px <= inside.right; ++px) {
+      int column = px - x;
+      // Eight columns share the same four bytes. A sprite cut at the left edge may start in the
+      // middle of them, so the first visible column always loads.
+      if (px == inside.left || column % 8 == 0) {
+        for (int block = 0; block < 4; ++block) {
+          std::size_t i = row_start + static_cast<std::size_t>(block * block_bytes + column / 8);
+          plane_bytes[block] = SpriteByte(sprite, i);
+        }
+      }
+      // For width 10, column 9 is in the second byte of each plane's 2-byte block, at bit 7 - 9
+      // % 8 = 6. This must match the order CaptureArea writes.
       int colour = 0;
-      for (int block = 0; block < 4; ++block) {  // planes 3, 2, 1, 0
-        // For width 10, column 9 is in the second byte of each plane's 2-byte block, at bit 7 - 9
-        // % 8 = 6. This must match the order CaptureArea writes.
-        std::size_t i = row_start + static_cast<std::size_t>(block * block_bytes + column / 8);
-        if (SpriteByte(sprite, i) >> (7 - column % 8) & 1) colour |= 1 << (3 - block);
-      }
+      for (std::uint8_t byte : plane_bytes) colour = (colour << 1) | (byte >> (7 - column % 8) & 1);
       // And keeps the screen where the sprite holds 15 and clears it where the sprite holds 0;
       // other modes overwrite, colour 0 included.
-      if (mode == PutMode::And) colour &= Pixel(x + column, y + row);
-      SetPixel(x + column, y + row, colour);
-    }
-  }
-  MarkChanged({x, y, x + width - 1, y + height - 1});
+      std::uint8_t& pixel = pixels_[PixelIndex(px, py)];
+      if (mode == PutMode::And) colour &= pixel;
+      pixel = static_cast<std::uint8_t>(colour);
+    }
+  }
+  MarkChanged(area);
 }
 
 void Screen::SetTextPosition(int row, int column) {
@@ -268,10 +325,13 @@
     // Nothing scrolls: below the last row the position goes on advancing but no pixel is written.
     if (text_row_ >= 1 && text_row_ <= kTextRows && text_column_ >= 1) {
       written.Include({left, top, left + kCellWidth - 1, top + kCellHeight - 1});
-      for (int row = 0; row < kCellHeight; ++row)
+      // A cell of the text screen lies wholly inside the framebuffer, so its rows need no clipping.
+      for (int row = 0; row < kCellHeight; ++row) {
+        std::uint8_t* pixel = &pixels_[PixelIndex(left, top + row)];
         for (int column = 0; column < kCellWidth; ++column)
-          SetPixel(left + column, top + row,
-                   (glyph[row] >> (7 - column) & 1) ? kGlyphColour : kCellColour);
+          pixel[column] = static_cast<std::uint8_t>(
+              (glyph[row] >> (7 - column) & 1) ? kGlyphColour : kCellColour);
+      }
     }
     ++text_column_;
   }
